When the Tukey window is resized, a column of the pairs grid can end up narrower than what it shows. Long values lose digits or their significance marks although the window has room for them, and the "Comparison" heading can be cut short when it is the widest text in its column. After a resize, both columns should show their heading and texts whole, so that the table can be read without guessing.

`fitToWindow` gives both columns the same share of the grid's width, `kColumnShare`, and then raises only column 0, to at least `firstColumnTextWidth`. Column 1 gets no such minimum at this point. The share follows the grid's width and takes no account of the text, so a long value with its mark can need more than its share. `fitGridToWindow`, which runs next, probably protects the value column only while narrowing it to fit the window. A column that starts out too narrow, in a window with room to spare, would then stay that way.

The pair column does have a minimum, but it is slightly wrong for the heading. `firstColumnTextWidth` starts `widest` from the width of `TukeyHeader(0)` and finally adds `2 * cellTextMargin()` to whichever text won. The heading is drawn by the header view, whose margin comes from the style and can differ from a cell's. With short labels and no notes the heading is the widest text, and it then gets the wrong margin.

Two examples show the effect, both at 15 twips per pixel. With a grid 300 pixels wide, each share is 2250 twips, or 150 pixels. If the widest value needs 170 pixels with its margins, `fitToWindow` now sets 2250 twips and cuts it, whereas with a minimum it sets 2550. For the other column, take a heading 70 pixels wide, a widest label of 50, a cell margin of 3 and a heading margin of 4. The present minimum is 76 pixels, or 1140 twips. The heading really needs 78 pixels, or 1170 twips.

For the value column I use `valueColumnTextWidth`, which already measures the heading and the values with their own margins and is meant to be cheap enough for a resize. Raising `kColumnShare` would not help, because no fixed fraction can guarantee room for a text of arbitrary length. In `fitToWindow` I take the larger of the share and the column's minimum for both columns in one loop, with minimums of zero while `table_` is empty. In `firstColumnTextWidth` I measure labels and notes with the cell margin and the heading with `headingTextMargin`, then return the larger width. Columns whose share already exceeds their minimum keep exactly that share.

A wider value column may exceed the room beside the pair column. I expect `fitGridToWindow` to handle that by moving the grid left or letting it scroll sideways, and this should be checked in a very narrow window. Other users of `firstColumnTextWidth` also get the corrected heading margin. If a style's heading margin is smaller than its cell margin, the minimum shrinks slightly when the heading is widest, but the heading still fits. A test should resize a window whose values are wider than half the grid and check that column 1 holds the widest one. A second test should use short labels without notes and check that column 0 holds its heading with the header's own margins.

@@ -174,16 +174,17 @@
     return std::max(text.left() - option.rect.left(), option.rect.right() - text.right());
 }
 
-// The width in twips the pair column needs to show its widest label or note
-// whole in the grid's font: the text's width rounded up to a whole pixel and
-// the cell's margin on both sides, and no more. A label is its first
+// The width in twips the pair column needs to show its heading and its
+// widest label or note whole in the grid's font: each text's width rounded
+// up to a whole pixel with its own margins on both sides, the heading's or
+// the cell's, and no more. A label is its first
 // group's part, the separator and its second group's part; the widest is
 // found from the parts' widths, each measured once: a font kerns a join
 // narrower if at all, so the parts' sum holds the whole label.
 double TukeyWindow::firstColumnTextWidth(const TukeyTable& table) const
 {
     const QFontMetricsF metrics(pairsGrid->font());
-    double widest = metrics.horizontalAdvance(TukeyHeader(0));
+    double widest = 0;
     for (const QString& note : table.footnotes)
         widest = std::max(widest, metrics.horizontalAdvance(note));
     const double separator = metrics.horizontalAdvance(table.separator);
@@ -192,7 +193,9 @@
         widestFirst = std::max(widestFirst, metrics.horizontalAdvance(table.firstParts[j - 1]));
         widest = std::max(widest, widestFirst + separator + metrics.horizontalAdvance(table.secondParts[j]));
     }
-    return (std::ceil(widest) + 2 * cellTextMargin()) * pairsGrid->twipsPerPixelX();
+    const double width = std::max(std::ceil(widest) + 2 * cellTextMargin(),
+                                  std::ceil(metrics.horizontalAdvance(TukeyHeader(0))) + 2 * headingTextMargin());
+    return width * pairsGrid->twipsPerPixelX();
 }
 
 // The width in twips the value column needs to show its heading and every
@@ -255,20 +258,23 @@
 
 // The controls where the layout's shares put them, in Arial; every column
 // takes its share of the grid's width, whatever widths the table gave
-// them, so that the columns grow and shrink with the window; the pair
-// column never narrows below its widest label or note in the grid's present
-// font: half the grid cuts the labels of long group names in a small
-// window. The grid, where the layout's shares put it and as high as its
+// them, so that the columns grow and shrink with the window; but no column
+// narrows below its heading and its widest text in the grid's present font:
+// half the grid cuts the labels of long group names in a small window, and
+// long values with their marks where the font is large for the grid's
+// width. The grid, where the layout's shares put it and as high as its
 // share, then fits the window (fitGridToWindow).
 void TukeyWindow::fitToWindow()
 {
     layout_.resize(QStringLiteral("Arial"));
-    const double gridTwips = pairsGrid->width() * pairsGrid->twipsPerPixelX();
+    const double share = pairsGrid->width() * pairsGrid->twipsPerPixelX() * kColumnShare;
+    double least[2] = {0, 0};
+    if (table_) {
+        least[0] = firstColumnTextWidth(*table_);
+        least[1] = valueColumnTextWidth(*table_);
+    }
     for (int c = 0; c < 2; ++c)
-        pairsGrid->setColWidth(c, int(std::lround(gridTwips * kColumnShare)));
-    if (table_)
-        pairsGrid->setColWidth(
-            0, std::max(pairsGrid->ColWidth(0), int(std::lround(firstColumnTextWidth(*table_)))));
+        pairsGrid->setColWidth(c, int(std::lround(std::max(share, least[c]))));
     fitGridToWindow();
 }
 
